ReadLanguageFile is harder to follow than the format it checks. Every failure repeats the same steps of setting Error and returning the result, the line-end rule is one long condition over neighbouring bytes, and blank lines and comments are tested in two places, with a flag marking the first line. Some of the guards can never fire once the byte-order mark is confirmed. Please simplify the function so that each format rule reads as one short check. Results must stay the same: the same files accepted, the same Error texts in the same order, and the same Entries next to a failure.

ReadLanguageFile has six ways to fail: no mark, invalid UTF-8, a bad line end, a missing final line end, an entry on the first line, and a malformed line. Each of them assigns file.Error and then returns file inside its own braces. That makes four lines per rule, of which only the condition and the message carry information. I want the function to read as a list of rules, because its purpose is to state the format of a language file.

The smallest step is a helper, Failed, which takes the LanguageFile by value, sets Error and returns it. It does not touch Ok, which defaults to false in LanguageFile and is set to true only after the line loop has finished. It also does not touch Entries. That matters for a malformed line, because entries parsed before that line are in the result today and must remain there.

I considered a helper that takes only the message and builds a fresh LanguageFile. It would suit the four checks that run before parsing, because Entries is still empty there, but it would drop the collected entries when a malformed line turns up later. Throwing an exception and catching it at the end is also possible, but it is heavier than the problem and does not match how the result reports errors. Passing the file through keeps a single form for all six cases. I move it in, since every call is directly part of a return statement, and I include utility for std::move even though the header already brings it in.

The line-end check walks over every byte with two flags, cr and lf, and a condition that looks one byte ahead for a CR and one byte back for an LF. What it means is that each CR or LF belongs to exactly one CR LF pair. I can say that directly: find the next CR or LF with find_first_of, require that a CR LF pair starts there, and continue behind the pair. An LF that belongs to a pair is skipped together with its CR, so any LF the search lands on is a stray one.

The two forms agree on the awkward inputs. Take the mark followed by "a\r\r\n". The mark fills indexes 0 to 2, so the first CR is at index 4. The present loop stops there because the byte at index 5 is another CR and not an LF. The new loop finds index 4 as well, compares the two bytes "\r\r" with "\r\n", and fails. Both give "a line does not end in CR LF". A lone "\n" fails because the comparison starts with the LF, and a CR as the very last byte fails because compare sees only one byte there.

Two guards in the present code are dead. The line-end condition handles an LF at i == 0, and the final check handles bytes.size() < 2. Both come after the comparison with the mark, which succeeds only if bytes starts with those three bytes. From then on index 0 holds 0xEF and the size is at least three. The new search has no need for the first guard, and I drop the second. Since the subtraction bytes.size() - lineEnd.size() relies on that reasoning, a short comment next to it should say so.

For the final line end, take the mark, an empty first line, and then "Play" = "Jouer" with nothing after the closing quote. The only pair is at index 3, so the line-end loop passes it and finds no further CR or LF from index 5 on. The last two bytes are the letter r and a quote, so the result is "the last line has no line end", as it is today. This check has to stay separate from the loop, because text without any CR or LF at its end gives the loop nothing to object to.

In the parsing loop, the first line has its own block with a flag that starts as true, is cleared, and leads to a continue. Later lines are then tested with IsBlank and IsBlankOrComment. The second function already accepts a line of blanks, as its name says, so IsBlank adds nothing and can go. Once it is gone, the first line and the later lines ask the same question, and the question needs to be asked only once.

So the loop skips any blank or comment line, and only a line with other content goes further. If that line is the first one, it is an error; otherwise it has to parse as an entry. Whether a line is the first follows from its position: start equals mark.size() only there, because start grows by at least the length of a line end in every round. I take that into a const before start moves on, so no mutable flag has to live outside the loop.

With the mark followed directly by "Play" = "Jouer" and a CR LF, the present code enters the first-line block and returns "the first line is neither blank nor a comment: " plus the line. The new code finds that the line is not blank or a comment, sees that first is true, and returns the same text. With a comment in the first line and the same entry in the second, both forms skip the comment and store the pair Play and Jouer.

The order of the checks is part of the behaviour, since Error names the first rule that breaks. It would be tempting to check line ends while cutting lines, which would save a pass over the bytes. However, a file with a malformed entry above a stray LF would then report the malformed line instead of the line end, and Entries could be filled where it is empty now. I therefore keep the whole-file checks ahead of the parsing loop, in their present order.

The tests already expect Ok to be false for a missing mark, LF-only lines, an empty text, a Latin-1 byte and a missing final line end, and they read "Jouer" back from a good file. That covers most of the paths I touch. Beyond that, a test should pin down the "\r\r\n" case, an entry on the first line with its Error text, and a malformed line after a valid entry, where the valid entry must still be in Entries. The signature of ReadLanguageFile does not change, so callers need no adjustment.

@@ -8,11 +8,11 @@
  */
 #include "tests/assets/language_files.h"
 
+#include <utility>
+
 #include "tests/assets/formats.h"
 
 namespace {
-
-bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 // A comment runs from "{" to the end of the line; blanks may precede it.
 bool IsBlankOrComment(const std::string& rest) {
@@ -40,57 +40,44 @@
   return IsBlankOrComment(line.substr(textEnd + 1));
 }
 
+// The file as read so far, with the reason it was rejected; Ok stays false.
+LanguageFile Failed(LanguageFile file, const std::string& error) {
+  file.Error = error;
+  return file;
+}
+
 }  // namespace
 
 LanguageFile ReadLanguageFile(const std::string& bytes) {
   LanguageFile file;
   const std::string mark = "\xEF\xBB\xBF";
-  if (bytes.compare(0, mark.size(), mark) != 0) {
-    file.Error = "no UTF-8 byte-order mark";
-    return file;
+  if (bytes.compare(0, mark.size(), mark) != 0) return Failed(std::move(file), "no UTF-8 byte-order mark");
+  std::vector<uint32_t> characters;
+  if (!DecodeUtf8(bytes.substr(mark.size()), characters)) return Failed(std::move(file), "not valid UTF-8");
+  const std::string lineEnd = "\r\n";
+  // The next CR or LF must always start a CR LF pair, so both "\n" alone and "\r\r\n" are rejected.
+  for (size_t at = bytes.find_first_of(lineEnd); at != std::string::npos;
+       at = bytes.find_first_of(lineEnd, at + lineEnd.size())) {
+    if (bytes.compare(at, lineEnd.size(), lineEnd) != 0)
+      return Failed(std::move(file), "a line does not end in CR LF");
   }
-  std::vector<uint32_t> characters;
-  if (!DecodeUtf8(bytes.substr(mark.size()), characters)) {
-    file.Error = "not valid UTF-8";
-    return file;
-  }
-  for (size_t i = 0; i < bytes.size(); i++) {
-    const bool cr = bytes[i] == '\r', lf = bytes[i] == '\n';
-    // A CR must be followed by an LF and an LF must follow a CR, so both "\n" alone and "\r\r\n"
-    // are rejected.
-    if ((cr && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) || (lf && (i == 0 || bytes[i - 1] != '\r'))) {
-      file.Error = "a line does not end in CR LF";
-      return file;
-    }
-  }
-  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
-    file.Error = "the last line has no line end";
-    return file;
-  }
+  // The mark was found, so bytes is longer than a line end.
+  if (bytes.compare(bytes.size() - lineEnd.size(), lineEnd.size(), lineEnd) != 0)
+    return Failed(std::move(file), "the last line has no line end");
   size_t start = mark.size();
-  bool first = true;
   while (start < bytes.size()) {
     // The checks above guarantee the file ends in CR LF, so this find always succeeds while start
     // is inside the file.
-    const size_t end = bytes.find("\r\n", start);
+    const size_t end = bytes.find(lineEnd, start);
     const std::string line = bytes.substr(start, end - start);
-    start = end + 2;
-    if (first) {
-      first = false;
-      // The reader keeps the mark in front of the first line, so no entry
-      // may stand there.
-      if (!IsBlankOrComment(line)) {
-        file.Error = "the first line is neither blank nor a comment: " + line;
-        return file;
-      }
-      continue;
-    }
-    if (IsBlank(line) || IsBlankOrComment(line)) continue;
+    const bool first = start == mark.size();
+    start = end + lineEnd.size();
+    if (IsBlankOrComment(line)) continue;
+    // The reader keeps the mark in front of the first line, so no entry
+    // may stand there.
+    if (first) return Failed(std::move(file), "the first line is neither blank nor a comment: " + line);
     std::string key, text;
-    if (!ParseEntry(line, key, text)) {
-      file.Error = "malformed line: " + line;
-      return file;
-    }
+    if (!ParseEntry(line, key, text)) return Failed(std::move(file), "malformed line: " + line);
     file.Entries.emplace_back(key, text);
   }
   file.Ok = true;
